A client that shows a group member cannot ask what the signed-in user may do with that member. `/api/groups/{groupId}/members/{userId}` answers PUT and DELETE, so a page has to copy the rank rules or offer actions that end in 403.

Please let GET on that path return the membership with the role that counts in the group, plus `assignableRoles`, the roles the caller may set, highest first, and `removable`, whether DELETE would be allowed. These answers must follow the same rules as the writes. PUT and DELETE must keep their present results and refusals.

The route for a single member registers two handlers, `change_role` for PUT and `remove_member` for DELETE. There is no GET handler, so by the router's default a GET gets a 405 without a body. The permission rules are only evaluated as part of a write, and a client learns the outcome either as a changed group or as a 403 with "Your role in this group does not allow this".

A page that wants to show a role picker or a remove button therefore has to reimplement the rules. They are not trivial. A role change needs both `domain::may_act_on` for the member's present role and `domain::may_grant` for the new one. A removal depends on whether the path names the caller: someone leaving is refused only as owner, while removing someone else needs `may_act_on`. A client copy of this drifts as soon as the server's rules change.

The two rules sit inline inside the transaction lambdas. If I wrote a GET handler that repeated those conditions, I would move the duplication from the client into this file, which is hardly better. So I pull each condition into a small predicate over `Target`: `may_assign` takes the target and a role, and `may_remove` takes the target alone. The write handlers and the read then ask the same functions, and the explanation of each rule lives beside its predicate.

`may_remove` needs to know whether the caller named themselves. At present `remove_member` compares `target.member.studentId` with `session.user.id` for that. I move the comparison into `target_of`, which already receives the session, and keep the result in `Target` as `is_caller`. It has to be computed before the membership is moved into the returned value, so it gets its own local beside `role`.

The conditions keep their meaning. In `change_role` the refusal fires when either check fails, which is exactly the negation of both passing. In `remove_member` the conditional expression refuses an owner who is leaving and otherwise refuses when `may_act_on` is false; `may_remove` returns the opposite in both branches. Status and message text stay as they are, and both writes still judge the target inside the locking transaction, before they touch the row.

The GET handler, `show_member`, passes `services.store` straight to `target_of`. That works because `Store` derives from `Repositories`. I don't open a locking transaction for it, because on SQLite that would take the write lock just to display a page. The cost is that the answer is advisory: ranks can change between the GET and a later PUT. That is acceptable because the write looks everything up again and decides for itself. The comments that say every handler works in a transaction need correcting to match.

For the answer I take the membership's own JSON and set `role` to the name of `target.role`, which comes from `domain::role_in`. The stored text is not always the role that counts: the creator owns the group whatever the row says, and an "owner" stored on anyone else counts as a plain member. Returning the stored text next to `assignableRoles` could produce an answer that contradicts itself, such as an "owner" whom a moderator may demote.

Take a moderator who looks at a contributor. Today GET gives 405, and the only way to find out what is possible is to try a PUT. With the new handler the answer has `role` "contributor", `assignableRoles` of "contributor" and "member", and `removable` true. Moderator and owner are absent because nobody grants a role as high as their own. The present role does appear in the list, since a PUT with the same role passes both checks; leaving it out would make the list disagree with the write, and a picker needs the current value among its options anyway.

Now take a contributor who looks at their own membership. Nobody acts on someone of equal rank, so `assignableRoles` is an empty array, while `removable` is true because DELETE on oneself means leaving. An owner with a membership row who looks at themselves gets an empty array and `removable` false, which matches the 403 that DELETE gives. An owner without such a row still can't be a target, so GET answers 404 "Member not found", just as the writes do, because all three handlers share the lookup.

Access to the GET is the same as for the writes up to the rank check: it needs a session, and `target_of` calls `require_group_member`, which refuses callers outside the group with 403. A plain member may read another member's entry and simply sees that nothing is assignable and `removable` is false. I see no reason to refuse them, since group answers already embed the members with their roles.

Tests should pin the GET answer for a moderator viewing a contributor, a member viewing a higher rank, a contributor viewing themselves, and an owner viewing themselves, including the order of `assignableRoles`. A row that stores "owner" for someone other than the creator should show "member". The most useful check pairs the read with the writes: for each combination of ranks, PUT succeeds exactly for the listed roles and DELETE exactly when `removable` is true. The existing refusals of PUT and DELETE should stay covered as well.

@@ -1,9 +1,9 @@
 /*
- * Changes a member's role or removes a member from a group, both through a shared lookup of the
- * caller, the group and the named membership. Each handler does its lookup, permission check and
- * write in one locking transaction, so that the ranks it judged still hold when it writes. The
- * answer is built after the transaction from the group copied out of it, with the members read
- * again so that the change shows.
+ * Shows one member of a group, changes their role or removes them, all through a shared lookup of
+ * the caller, the group and the named membership, and through the same permission rules. The two
+ * writes do their lookup, permission check and write in one locking transaction, so that the ranks
+ * they judged still hold when they write. Their answer is built after the transaction from the group
+ * copied out of it, with the members read again so that the change shows.
  */
 #include "api/groups/group_members.hpp"
 
@@ -27,9 +27,11 @@
   GroupCaller caller;
   GroupMember member;
   GroupRole role;
+  bool is_caller;  // the path names the person asking
 };
 
-// The group, the caller's role in it and the membership the path names, read in the caller's transaction.
+// The group, the caller's role in it and the membership the path names, read through `tx`: the
+// transaction of a write, or the store itself when nothing is written.
 Target target_of(model::Repositories& tx, const http::RequestContext& ctx, const auth::Session& session) {
   auto caller = require_group_member(tx, ctx, session);
   const auto& user_id = ctx.param("userId");
@@ -40,7 +42,42 @@
                                             model::eq(&GroupMember::studentId, user_id));
   if (!member) refuse(404, "Member not found");
   const auto role = domain::role_in(caller.group, *member);
-  return {std::move(caller), std::move(*member), role};
+  const bool is_caller = member->studentId == session.user.id;
+  return {std::move(caller), std::move(*member), role, is_caller};
+}
+
+// Both checks must pass: the caller may act on the member's present role, and may grant the new
+// one. The right to act on someone does not carry the right to hand out any role.
+bool may_assign(const Target& target, GroupRole role) {
+  return domain::may_act_on(target.caller.role, target.role) && domain::may_grant(target.caller.role, role);
+}
+
+// Naming oneself in the path means leaving, which anyone but the owner may do; the caller's rank is
+// then not compared with itself. Only a higher-ranked manager removes someone else.
+bool may_remove(const Target& target) {
+  if (target.is_caller) return target.role != GroupRole::Owner;
+  return domain::may_act_on(target.caller.role, target.role);
+}
+
+// The order in which an answer lists roles.
+constexpr GroupRole kRolesHighestFirst[] = {GroupRole::Owner, GroupRole::Moderator, GroupRole::Contributor,
+                                            GroupRole::Member};
+
+// The membership and what the caller may do with it at this moment. The writes judge again in their
+// own transaction, so this read takes no lock.
+http::Response show_member(Services& services, http::RequestContext& ctx) {
+  auto session = require_session(services, ctx);
+  const auto target = target_of(services.store, ctx, session);
+  boost::json::array assignable;
+  for (const auto role : kRolesHighestFirst) {
+    if (may_assign(target, role)) assignable.emplace_back(std::string(domain::group_role_name(role)));
+  }
+  auto answer = target.member.to_json();
+  // The role that counts in the group, which the stored text need not be (see domain::role_in).
+  answer["role"] = std::string(domain::group_role_name(target.role));
+  answer["assignableRoles"] = std::move(assignable);
+  answer["removable"] = may_remove(target);
+  return http::json_response(200, std::move(answer));
 }
 
 http::Response change_role(Services& services, http::RequestContext& ctx) {
@@ -52,12 +89,7 @@
   services.store.transaction(
       [&](model::Repositories& tx) {
         auto target = target_of(tx, ctx, session);
-        // Both checks must pass: the caller may act on the member's present role, and may grant
-        // the new one. The right to act on someone does not carry the right to hand out any role.
-        if (!domain::may_act_on(target.caller.role, target.role) ||
-            !domain::may_grant(target.caller.role, *role)) {
-          refuse(403, "Your role in this group does not allow this");
-        }
+        if (!may_assign(target, *role)) refuse(403, "Your role in this group does not allow this");
         // Writes the role alone, so the rest of the membership row is not written back from the
         // copy read above.
         tx.groupMember().update_fields(
@@ -74,14 +106,7 @@
   services.store.transaction(
       [&](model::Repositories& tx) {
         auto target = target_of(tx, ctx, session);
-        // Naming oneself in the path means leaving; the caller's rank is then not compared with
-        // itself, and only the owner is refused.
-        const bool leaving = target.member.studentId == session.user.id;
-        // Anyone but the owner may leave; only a higher-ranked manager removes someone else.
-        if (leaving ? target.role == GroupRole::Owner
-                    : !domain::may_act_on(target.caller.role, target.role)) {
-          refuse(403, "Your role in this group does not allow this");
-        }
+        if (!may_remove(target)) refuse(403, "Your role in this group does not allow this");
         tx.groupMember().remove(target.member.id);
         group = target.caller.group;
       },
@@ -93,6 +118,7 @@
 
 void register_group_members(http::Router& router, Services& services) {
   router.route("/api/groups/{groupId}/members/{userId}")
+      .get(endpoint(services, {.log_message = "Error fetching group member:"}, show_member))
       .put(endpoint(services, {.log_message = "Error updating group member:"}, change_role))
       .del(endpoint(services, {.log_message = "Error removing group member:"}, remove_member));
 }
